The error trap tests only run steps one after another. None of them covers a step or a condition that runs further steps inside itself and then throws. The report must name the line of the outer step or condition, not that of the last inner step, because a wrong line sends whoever reads the screenshot to the wrong place. Please pin this down, and make the file's description match.

The existing test with several failures runs its steps in sequence: one step ends before the next begins, and it expects `Report("first", 104)` and `Report("second", 126)`. In that arrangement the failing step's line is also the last line the trap was given, so the expected reports would be the same whether the trap reports the step's own line or simply the most recent one. The two answers differ only when a step gives the trap another line inside its callable and then throws.

`ErrorTrap` already handles this: when the callable of `Step` or `Test` throws, it sets the current line back to its own `line` before it reports. That assignment looks redundant to someone tidying the class, so it deserves a test that fails if it disappears. The file's opening comment also says that the trap keeps the line it was last given, which does not hold once an outer step or condition throws after inner steps. I correct that sentence together with the new cases. It names only steps and conditions, because `LoopCount` does not set its line again on failure.

For the step case, an outer step at 110 runs an inner step at 112 that throws "inner", then an inner step at 114 that succeeds, and then throws "outer" itself. The expected reports are "inner" at line 112 and "outer" at line 110, in that order, and `CurrentLine()` is 110 afterwards. If the trap did not put its line back, the second report would say 114. No present expectation would notice that, whereas the new comparison would fail. The inner step at 114 records `CurrentLine()`, which shows two things: the inner failure did not end the outer callable, and the line really had moved to 114 before the outer throw.

The condition gets its own case, because `Test` has a separate catch block and could lose the behaviour independently of `Step`. A condition at 130 runs a successful step at 132 and then throws "no answer". It must still count as true, with a single report at line 130 and `CurrentLine()` equal to 130. Without the reset, the report would name 132.

I considered adding inner steps to the existing sequential test instead. That would mix two rules in one list of expected reports and make a failure harder to read, so separate tests with names that state the rule are clearer. I compare complete report texts through the `Report` helper, as the neighbouring tests do, so that the line number is checked as it reaches the host. Checking `CurrentLine()` alone would not be enough, because the line could be put back after the report had already been sent. Only the tests and their description change, so nothing that uses the trap is affected.

@@ -2,7 +2,8 @@
  * Tests ErrorTrap, which runs each step's callable under a line number, sends a composed report
  * through the host when that callable throws, and lets the following steps run. Step returns false
  * for a thrown step, Test treats a throwing condition as true, and LoopCount gives no passes when
- * its head throws. The trap keeps the line it was last given. ComposeErrorReport and LocationText
+ * its head throws. The trap keeps the line it was last given, except that a step or condition that
+ * throws after steps ran inside it puts its own line back. ComposeErrorReport and LocationText
  * build the exact text that the host receives.
  */
 #include "base/error_trap.h"
@@ -54,6 +55,36 @@
               (std::vector<std::string>{Report("first", 104), Report("second", 126)}));
 }
 
+TEST(ErrorTrap, AStepThatFailsAfterStepsInsideItReportsItsOwnLine) {
+    RecordingHost host;
+    ErrorTrap trap(LocationText("Form1", "Form_Load"), host);
+    std::vector<int> inner_lines;
+    const bool finished = trap.Step(110, [&] {
+        // The inner failure is reported at the inner line, and the outer callable goes on.
+        trap.Step(112, [] { throw std::runtime_error("inner"); });
+        trap.Step(114, [&] { inner_lines.push_back(trap.CurrentLine()); });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(inner_lines, std::vector<int>{114});
+    // The outer report carries 110, not 114, the last line given before the outer throw.
+    EXPECT_EQ(host.ErrorReports(),
+              (std::vector<std::string>{Report("inner", 112), Report("outer", 110)}));
+    EXPECT_EQ(trap.CurrentLine(), 110);
+}
+
+TEST(ErrorTrap, AConditionThatFailsAfterAStepInsideItReportsItsOwnLine) {
+    RecordingHost host;
+    ErrorTrap trap(LocationText("Form1", "Form_Load"), host);
+    const bool entered = trap.Test(130, [&]() -> bool {
+        trap.Step(132, [] {});
+        throw std::runtime_error("no answer");
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(host.ErrorReports(), std::vector<std::string>{Report("no answer", 130)});
+    EXPECT_EQ(trap.CurrentLine(), 130);
+}
+
 TEST(ErrorTrap, AFailingConditionalEntersItsFirstBranch) {
     RecordingHost host;
     ErrorTrap trap(LocationText("Form1", "Form_Load"), host);
